The two macro-file line readers, ReadTokenLine and ReadMacroLine, share one routine steered by two booleans that always carry the same value. That routine works out the end-of-file value in two places, and the splitter below it adds a blank to a copy of the line just to close the last token. The rule that an unquoted ";" ends a line is also written separately for macro lines and for project lines without quotes. Please simplify this so that each rule is stated once. Tokens, line counts, token counts and end-of-file values must stay exactly as they are.

readMacroLines takes untilTokens and semicolonEndsLine, which suggests four ways of reading. Only two are used: ReadTokenLine passes false, false and ReadMacroLine passes true, true. At the call sites the pair of literals says nothing about which rule is which, and someone reading the loop has to work out that the mixed combinations never occur. The two booleans also do different jobs: one decides how many lines are read, the other how a single line is cut.

The loop has a second awkwardness. It computes endOfFile once before the first line and again after each line, with the same conditional expression, and then uses it as its own loop condition. For ReadTokenLine this is a loop that always breaks after one pass. splitMacroLine adds to the noise: it copies the text with an extra blank at the end, so that the last token is closed by the blank branch, and it tests semicolonEndsLine for every character that is not a blank or a tab.

I want the shared routine to read at most one line, and the repetition to live in ReadMacroLine, the only reader that needs it. ReadTokenLine then becomes a single call, and ReadMacroLine a do-while that goes on while tokenCount is 0 and endOfFile is 0. The untilTokens parameter disappears, and the remaining boolean, semicolonEndsLine, describes only the line being cut. I name the routine readMacroTokens, because readMacroLine would differ from the public ReadMacroLine only by the case of one letter.

The ";" rule can leave the splitter altogether. Ending a line at its first ";" gives the same tokens as splitting only the text before that ";", because the present branch closes the current token and breaks. The unquoted path of splitKrvLine already looks for that position with indexOf and falls back to the full size. A small beforeSemicolon helper serves both. In splitKrvLine I take only the size of the cut text as end, so the scanning loop after it keeps its indices and needs no change.

I considered sharing the whole token scan between splitKrvLine and splitMacroLine as well. Their rules differ, though: a tab separates macro tokens but is an ordinary character in a project line, and project tokens go through keepKrvToken into a reused list while macro tokens are appended in upper case. A common scanner would need both the blank test and the storing step passed in, which is more machinery than the few lines it saves. The ";" cut is identical in both, so that is the part worth sharing.

With the cut made beforehand, splitMacroLine can walk a QStringView and call keep once after the loop, instead of adding a blank. That last call may meet an empty token when the line ends in a blank, but keep already has to cope with that, since two blanks in a row produce the same situation today. The splitter copies the characters it needs into its tokens, so readMacroTokens can use ReadLineView instead of ReadLine. The view is valid only until the file is next asked anything, so the split must be finished before the second AtEnd call, and in the new order it is.

The end of the file needs care. If the file is already at its end on entry, the present code clears tokens, sets tokenCount to 0 and endOfFile to -1, and leaves lineCount alone. The new routine skips the read, takes tokenCount from the empty list and gets -1 from Flag(file.AtEnd()), because Flag gives -1 for true and 0 for false. In the do-while, a line without tokens that is not the last leads to another pass. That pass asks AtEnd again and gets the same answer, because unread text is still waiting.

Take a macro file with the three lines "; header", an empty line and "beam 12;note". Today ReadMacroLine cuts the first two lines to zero tokens and goes on, then returns BEAM and 12 with tokenCount 2, lineCount raised by 3 and endOfFile -1. With the new code the first line is cut to an empty view, the second is empty already and the third becomes "beam 12". The do-while makes three passes and ends with the same four results.

For ReadTokenLine, take "a;b", a tab and "c" on a single line. The semicolon is an ordinary character there, so the present code gives A;B and C. The new code passes the line uncut and gives the same two tokens. An empty line followed by more text still returns at once, with tokenCount 0 and endOfFile 0, because ReadTokenLine does not loop.

The signatures of both public readers stay as they are, so the macro binding code and the fuzz target that call ReadMacroLine need no change. Tests should pin down the points where the rearrangement could slip: a file that ends in lines holding only blanks or comments, which must give tokenCount 0 and endOfFile -1 with every line counted, and a last token with no blank after it. For project lines, one unquoted line with a ";" directly after a token and one with no ";" at all cover both outcomes of beforeSemicolon.

@@ -164,15 +164,19 @@
         key = std::move(key).toUpper();
 }
 
+// The part of the line before its first ";"; the whole line when it has none.
+QStringView beforeSemicolon(QStringView line) {
+    const qsizetype end = line.indexOf(QLatin1Char(';'));
+    return end < 0 ? line : line.left(end);
+}
+
 // Splits one project-file line into tokens 1..n of the list; returns n.
 int splitKrvLine(QStringView line, QStringList& tokens) {
     int count = 0;
     if (!line.contains(QLatin1Char('"'))) {
         // Without quotes a token is a run of characters other than blanks, and
         // the first ";" ends the line: cut the tokens out whole.
-        qsizetype end = line.indexOf(QLatin1Char(';'));
-        if (end < 0)
-            end = line.size();
+        const qsizetype end = beforeSemicolon(line).size();
         qsizetype i = 0;
         while (i < end) {
             while (i < end && line.at(i) == QLatin1Char(' '))
@@ -213,8 +217,8 @@
 }
 
 // Splits a macro-file line at blanks and tabs into upper-cased tokens from
-// index 0; when semicolonEndsLine, an unquoted ";" ends the line.
-QStringList splitMacroLine(const QString& text, bool semicolonEndsLine) {
+// index 0; ";" and quotes are ordinary characters here.
+QStringList splitMacroLine(QStringView line) {
     QStringList tokens;
     QString token;
     auto keep = [&] {
@@ -222,34 +226,30 @@
             tokens.append(token.toUpper());
         token.clear();
     };
-    const QString line = text + QLatin1Char(' ');
     for (const QChar ch : line) {
         if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
             keep();
-        } else if (semicolonEndsLine && ch == QLatin1Char(';')) {
-            keep();
-            break;
         } else {
             token += ch;
         }
     }
+    keep(); // the end of the line closes the last token
     return tokens;
 }
 
-void readMacroLines(QStringList& tokens, int32_t& lineCount, int& tokenCount, int16_t& endOfFile,
-                    TextLineFile& file, bool untilTokens, bool semicolonEndsLine) {
+// Reads the next line of a macro file, if there is one, into tokens; when
+// semicolonEndsLine, the first ";" ends it. endOfFile is -1 when no line follows.
+void readMacroTokens(QStringList& tokens, int32_t& lineCount, int& tokenCount, int16_t& endOfFile,
+                     TextLineFile& file, bool semicolonEndsLine) {
     tokens.clear();
-    tokenCount = 0;
-    endOfFile = file.AtEnd() ? -1 : 0;
-    while (endOfFile == 0) {
-        const QString line = file.ReadLine();
+    if (!file.AtEnd()) {
+        // The view is split before the file is asked anything else.
+        const QStringView line = file.ReadLineView();
         ++lineCount;
-        tokens = splitMacroLine(line, semicolonEndsLine);
-        tokenCount = static_cast<int>(tokens.size());
-        endOfFile = file.AtEnd() ? -1 : 0;
-        if (!untilTokens || tokenCount > 0)
-            break;
-    }
+        tokens = splitMacroLine(semicolonEndsLine ? beforeSemicolon(line) : line);
+    }
+    tokenCount = static_cast<int>(tokens.size());
+    endOfFile = Flag(file.AtEnd());
 }
 
 } // namespace
@@ -284,12 +284,14 @@
 
 void ReadTokenLine(QStringList& tokens, int32_t& lineCount, int& tokenCount, int16_t& endOfFile,
                    TextLineFile& file) {
-    readMacroLines(tokens, lineCount, tokenCount, endOfFile, file, false, false);
+    readMacroTokens(tokens, lineCount, tokenCount, endOfFile, file, false);
 }
 
 void ReadMacroLine(QStringList& tokens, int32_t& lineCount, int& tokenCount, int16_t& endOfFile,
                    TextLineFile& file) {
-    readMacroLines(tokens, lineCount, tokenCount, endOfFile, file, true, true);
+    do {
+        readMacroTokens(tokens, lineCount, tokenCount, endOfFile, file, true);
+    } while (tokenCount == 0 && endOfFile == 0);
 }
 
 QString krvLineOfTokens(const QStringList& tokens) {
